Loading a TIFF, or saving a PNG, BMP or TIFF, gives no progress while the image is being decoded or encoded, and an abort requested in that time waits until the codec has finished. With a large photo the percentage stands still and cancelling seems to do nothing. Progress should rise during these stages, both for single saves and for batches of cuts. An abort should stop the codec soon after it is requested and come back as an abort, not as a read or encode error. Completed loads and saves must give the same results as today.

The TIFF branch of the decoder hands the open file straight to `readWithQt`, and its comment states the consequence: the reader is given no `Progress`, so there is no report and no abort point until it is done. Inside `readWithQt`, `QImageReader::read` is one blocking call on the `QFile`. However long it takes, nothing consults the abort flag in between.

The save side has the same shape. `encodeWithQt` takes the pixels and a format, opens a plain `QBuffer` and calls `QImageWriter::write` once. It has no `Progress` either, so a large PNG is compressed to the end before anything can ask whether the user still wants it. `saveCuts` uses the same function for each of its non-JPEG files and reports only after a file has been encoded and written.

The missing reports matter as much as the missing checks. A `FileControl`'s `onProgress` runs on the thread that does the load or save, and it is allowed to call `requestAbort`. A caller that handles its cancel button from that callback cannot even make the request while no report comes. Checking the flag alone would therefore help only callers that abort from another thread, so I want real reports during the codec's work.

`QImageReader` and `QImageWriter` take no callback, but both work through a `QIODevice`, and every byte they read or write passes through it. That is the place to hook in. A device that reports as bytes pass, and fails the transfer once `Progress` returns false, makes the codec give up through its ordinary error path. The alternative is to write TIFF, PNG and BMP codecs that accept a `Progress`, which is far more code and would put the saved bytes at risk.

For reading, I add `WatchedFile`, a small `QIODevice` over the open `QFile`. Deriving from `QFile` would be shorter, but a reader may map a `QFile` into memory and then never call `readData`, which would silently lose the reports. The cost is that a mapping, if Qt's reader uses one, gives way to ordinary reads. I accept that, because the decoding itself probably outweighs the copying. The device is opened `Unbuffered`, since the file beneath it already has a buffer.

A single read can be very large, for instance when an uncompressed TIFF keeps its pixels in one strip. `readData` therefore splits a request into blocks of `kReadBlock`, which is 1 MiB, and reports after each one. If the file ends or fails partway through a request, the bytes already obtained are returned, so the device's position and the file's position stay in step. Only when there are none does the end or the error itself go back to the reader.

The percentage counts bytes delivered, not the furthest position reached. A TIFF directory may lie at the end of the file, and a position-based figure would then jump to the top before any pixel is read. The reader may also read some parts twice, so the count is capped at the file's size. It is scaled into 0 to 98, which should leave the last steps to the caller that goes on to normalise the image.

Take a 40 MiB TIFF whose pixels the reader asks for in large requests. Today there is no report from the start of `reader.read` to its return, and an abort requested a quarter of the way through has no effect on the decoding. With the new device, 10 MiB delivered gives 98 * 10 / 40, which truncates to 24. If the callback requests an abort at that report, `reportPart` returns false, `readData` returns -1 and the reader gets no further data.

For writing, `WatchedBuffer` derives from `QBuffer` and overrides `writeData`, so seeking and storage remain those of `QBuffer`. TIFF writing probably needs that seeking, to go back and fill in offsets. When the flag is clear, the same bytes go to the same place as before, so a completed save produces the same encoded data.

The length of a compressed file cannot be known in advance, so I measure the bytes written against the image's plain size of three bytes per pixel. A 1000 by 800 image has 2,400,000 plain bytes. In a single save, whose encoding spans 1 to 50, 1,200,000 bytes written give 1 + 24 = 25. A 100 by 100 white PNG of perhaps 300 bytes stays at 1 and then jumps when the encode ends. That is uneven, but the percentage never falls and never claims more than was written. An image that compresses extremely well also writes rarely, so its abort points lie further apart.

A failed transfer must not surface as a codec error. Without further care, an aborted TIFF load would return the reader's error text with a TIFF prefix, and an aborted save would return "cannot encode: " plus the writer's text. Both functions therefore look at `progress.aborted()` as soon as the codec returns, before they look at its result. This also covers a codec that reports success in spite of a failed transfer: the call still ends with `abortedFailure()`, and a partial image or file is not passed on. Genuine codec failures keep their present texts.

In `saveCuts`, each non-JPEG file needs its own share of the span from `jpegTo` to 98. With `jpegTo` at 80 and three such files, the present code reports 86, 92 and 98, each after a file is finished. Under the new code the second file moves from 86 to 92 while it encodes, and passes 89 when half its plain bytes are written. The report after each file uses the same upper bound, so those three values stay as they are.

An abort during one of those encodes comes back as a failed `encoded`, and the branch for that calls `endAt` with `SaveFailed`. This does no harm, because the report that follows returns false on an abort and the function leaves with `CutsEnd::Aborted`. I keep that order and say so in a comment, since the result depends on it. Writing a cut's finished bytes remains a single call, and the cutting itself is untouched; this work concerns the codecs.

Tests should abort from `onProgress` at the first percentage that falls inside the codec's span, for a TIFF load and for PNG, BMP and TIFF saves, and expect the reason "aborted". The target of an aborted save should keep its old content, and `saveCuts` with PNG paths should return `Aborted`, not `SaveFailed`. A further test should check that percentages rise strictly and that a TIFF still loads to the same pixels. The images must be large enough to produce several reports, and a noisy one suits PNG because it compresses badly.

@@ -185,14 +185,57 @@
     return data;
 }
 
-Result<QImage> readWithQt(QFile &file, FileFormat format)
+// An open file as QImageReader sees it, with a progress point after each block read. It is no
+// QFile on purpose: a reader may map one of those into memory and then never call readData.
+class WatchedFile final : public QIODevice
+{
+public:
+    // file must be at its start. Unbuffered, since file has a buffer of its own.
+    WatchedFile(QFile &file, Progress &progress)
+        : m_file(file)
+        , m_progress(progress)
+        , m_size(file.size())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 got = 0;
+        while (got < maxSize) {
+            const qint64 part = m_file.read(data + got, qMin(kReadBlock, maxSize - got));
+            if (part <= 0)
+                return got > 0 ? got : part;
+            got += part;
+            // Counts bytes, not the position: a TIFF directory may lie at the file's end and is
+            // read first. Parts read twice must not carry the count past the size.
+            m_done = qMin(m_done + part, m_size);
+            if (!m_progress.reportPart(m_done, m_size, 0, 98))
+                return -1;
+        }
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_file;
+    Progress &m_progress;
+    const qint64 m_size;
+    qint64 m_done = 0;
+};
+
+Result<QImage> readWithQt(QFile &file, FileFormat format, Progress &progress)
 {
     // Has to come before the read: the limit it sets bounds what the reader may allocate, which
     // matters most when the size is not known beforehand.
     configureImageLimits();
     if (!file.seek(0))
         return fail(QStringLiteral("read error: ") + file.errorString());
-    QImageReader reader(&file, formatName(format));
+    WatchedFile watched(file, progress);
+    QImageReader reader(&watched, formatName(format));
     // Applies the orientation stored in the file, so the image comes out upright.
     reader.setAutoTransform(true);
     // Asked for before decoding, so an oversized photo is refused without decoding its pixels. An
@@ -202,7 +245,11 @@
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         return fail(QStringLiteral("image too large"));
     QImage image;
-    if (!reader.read(&image))
+    const bool complete = reader.read(&image);
+    // The reader knows an abort only as a failed read, so it is told apart here.
+    if (progress.aborted())
+        return abortedFailure();
+    if (!complete)
         return fail(QString::fromLatin1(formatName(format)).toUpper() + QStringLiteral(": ") + reader.errorString());
     return image;
 }
@@ -277,9 +324,9 @@
         const QString problem = checkTiff(file);
         if (!problem.isEmpty())
             return fail(problem);
-        // Decoded from the open file, not from a copy in memory. The reader is given no Progress,
-        // so there is no report and no abort point until it is done.
-        return readWithQt(file, format);
+        // Decoded from the open file, not from a copy in memory; the reader's reads are the
+        // progress and abort points.
+        return readWithQt(file, format, progress);
     }
     case FileFormat::Pcx:
     case FileFormat::Heif: {
@@ -312,15 +359,50 @@
     return pixels;
 }
 
-// A PNG, BMP or TIFF file's bytes, by Qt's writers.
-Result<QByteArray> encodeWithQt(const QImage &pixels, SaveFormat format)
+// The buffer QImageWriter fills, with a progress point at each write. The file's length is not
+// known beforehand, so progress runs from `from` to `to` against plainSize, the pixels' size
+// uncompressed; a file that compresses well stops short of `to`.
+class WatchedBuffer final : public QBuffer
+{
+public:
+    WatchedBuffer(QByteArray *bytes, qint64 plainSize, Progress &progress, int from, int to)
+        : QBuffer(bytes)
+        , m_progress(progress)
+        , m_plainSize(plainSize)
+        , m_from(from)
+        , m_to(to)
+    {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_done = qMin(m_done + length, m_plainSize);
+        if (!m_progress.reportPart(m_done, m_plainSize, m_from, m_to))
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    Progress &m_progress;
+    const qint64 m_plainSize;
+    const int m_from;
+    const int m_to;
+    qint64 m_done = 0;
+};
+
+// A PNG, BMP or TIFF file's bytes, by Qt's writers. Progress stays within `from` to `to`.
+Result<QByteArray> encodeWithQt(const QImage &pixels, SaveFormat format, Progress &progress, int from, int to)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    WatchedBuffer buffer(&bytes, qint64(pixels.width()) * pixels.height() * 3, progress, from, to);
     buffer.open(QIODevice::WriteOnly);
     const char *name = format == SaveFormat::Png ? "png" : format == SaveFormat::Bmp ? "bmp" : "tiff";
     QImageWriter writer(&buffer, name);
-    if (!writer.write(pixels))
+    const bool complete = writer.write(pixels);
+    // The writer knows an abort only as a failed write, so it is told apart here.
+    if (progress.aborted())
+        return abortedFailure();
+    if (!complete)
         return fail(QStringLiteral("cannot encode: ") + writer.errorString());
     buffer.close();
     return bytes;
@@ -433,7 +515,7 @@
         if (!written)
             return written;
     } else {
-        Result<QByteArray> encoded = encodeWithQt(*pixels, format);
+        Result<QByteArray> encoded = encodeWithQt(*pixels, format, progress, 1, 50);
         if (!encoded)
             return encoded.failure();
         const QByteArray &bytes = *encoded;
@@ -565,12 +647,17 @@
             endAt(i, CutsEnd::CutFailed, cut.failure());
             break;
         }
-        Result<QByteArray> encoded = encodeWithQt(*cut, saveFormatFor(cuts[i].path));
+        // This file's share of jpegTo to 98: with jpegTo 80 and three files, the second has 86
+        // to 92.
+        const int from = jpegTo + int(std::size_t(98 - jpegTo) * n / others.size());
+        const int to = jpegTo + int(std::size_t(98 - jpegTo) * (n + 1) / others.size());
+        Result<QByteArray> encoded = encodeWithQt(*cut, saveFormatFor(cuts[i].path), progress, from, to);
         if (!encoded)
             endAt(i, CutsEnd::SaveFailed, encoded.failure());
         else if (!files[i]->write(encoded->constData(), encoded->size()))
             endAt(i, CutsEnd::SaveFailed, fail(files[i]->errorString()));
-        if (!progress.reportPart(qint64(n) + 1, qint64(others.size()), jpegTo, 98))
+        // An abort during the encode has gone through endAt as a failure; it ends the run here.
+        if (!progress.report(to))
             return ended(CutsEnd::Aborted, abortedFailure());
     }
     // Lets go of the photo held by the plans. The pointers in the jpegs callbacks dangle from here
